The routine tests never put two components on one object. They therefore cannot tell whether a routine or delayed call belongs to its component or to the whole object. A stop or cancel that also hit a neighbouring component would pass unnoticed, and so would a destroyed component whose routines ran on.

Please cover this ownership: stopping one routine, stopping all routines of a component (including a parent waiting on a child), cancelling delayed calls by name and all at once, and destroying a component while its object stays. Existing checks must keep their strength.

The fixture creates one object called "host" and puts a single `RoutineHost` on it. The test for stopping by handle needs a second owner, so it creates a separate object called "other" and gives that object its own `RoutineHost`. With this arrangement, component and object always coincide. If something ends a routine, the test cannot show whether the component or the object was the thing that mattered.

The engine makes a firm promise here. The comment in component.h says that timed sequences run until they finish, are stopped, or this component is destroyed, and the delayed calls are keyed by a `Component` pointer. The unit of ownership is therefore the component. A scheduler that keyed its bookkeeping on the object by mistake would break that promise, yet a test with one component per object would still pass.

What I need is a second component on the same object. I want it in the fixture rather than in each test, because the stop, the cancel and the destroy all need the same pair. I call it `sibling` and create it through `host->gameObject().AddComponent<RoutineHost>()`. `RoutineHost` has an empty body, so an extra instance asks for no frames and starts nothing, and the tests that do not use it should see no difference.

The other shared piece is the endless routine. Today it is a lambda named `forever`, local to the test about the object ending. It increments a counter and waits for the next frame, which is exactly what a stop test needs, because the counter shows the frame in which the routine last ran. I move it to a free function `Forever` next to `Steps`, and the existing test calls that instead. It still takes the counter by reference, so the counter has to outlive the routine, as it does today.

The arithmetic is easy to check by hand. A routine started with `Forever(a)` ticks once inside `StartRoutine` and then once in each frame. After `Frames(3)` the counter is 4, which the existing test already expects. If the routine is stopped there and three more frames run, the counter stays at 4, while a routine left running reaches 7. The gap between 4 and 7 makes a stop that reaches too far, or not far enough, obvious.

For `StopRoutine` I start two routines on the same component and stop only the first. The expected counters are 4 and 7, and the two handles must disagree about `Running()`. This separates "stop this sequence" from "stop whatever this component runs", a difference that a test with a single routine per component cannot show.

For `StopAllRoutines` I run two routines on `host` and one on `sibling`. The counters must be 4, 4 and 7, and the world's list must hold exactly one routine afterwards. I also start a fresh routine on `host` after the stop. Its counter goes from 4 to 5 inside `StartRoutine` and to 7 after two frames. That rules out an implementation that marks the component itself as stopped instead of ending the routines it has at that moment.

Awaiting a child is the subtle case for a stop. routine.h says a child runs under the same owner as its parent, so stopping all of that owner's routines should take both. I start a parent on `host` at frame 0, step one frame, start the same parent on `sibling`, and then stop `host`. The child waits 0.05 s, which is 3 frames. If only the parent on `host` were stopped, its child would still write a 3. The expected list is 4 and 104, which comes from the `sibling` pair alone.

I prefer this staggered start to starting both at frame 0. With equal starts, the surviving marks would be 3 and 103 whichever pair survived, so a stop that hit the wrong component would go unnoticed. Starting one frame apart makes the marks identify their owner without an extra parameter on the lambda. The `parent` lambda captures `child` by reference, so both have to stay in scope until the routines end, and they do because the test runs the frames itself.

Destroying a component needs some care about timing. world.h says that `Destroy` takes effect at the end of the frame, so a routine of the destroyed component probably still runs once in that frame. I do not want this test to depend on that detail, because its subject is what happens afterwards. So I step one frame after `world.Destroy(sibling)`, set the counter `b` to 0, and then require three more frames to leave it at 0. The routine on `host` must meanwhile reach 8, that is one tick at the start and one in each of seven frames.

Delayed calls have the same ownership question, with names added to it. Two components may well use the same name, and `CancelInvoke("Button")` on one must not drop the other's call. I give both components a call under that name, due after 1 s, and cancel only the one on `host`. `IsInvoking` must already differ before any frame runs, and after 60 frames the counts are 0 and 1. The second half uses the overload without a name, with a repeating call added on `host`, and the counts after another 60 frames are 0 and 2.

The existing test `DelayedCallsDieWithTheirComponent` puts its component on a separate object `o`, so I leave it as it is and add a companion in which only the component goes. Both components repeat every 0.1 s, which is every 6 frames. After 13 frames each has made 2 calls, in frames 6 and 12. `sibling` is then destroyed, and 13 more frames bring `host` to 4 calls, while `sibling` stays at 2.

I stop that test at 26 frames on purpose. The fourth call falls in frame 24, so two frames remain before the check, and the fifth is not due until frame 30. The result therefore does not hang on how rounding in the repeated 0.1 s adds up. The same caution leads me to reuse waits such as 0.05 s and 0.1 s, whose lengths in frames the neighbouring tests already rely on, instead of bringing in new ones.

I considered giving `StopRoutine` a handle that belongs to another component, but the headers do not say what should happen then, and a test should not settle that by accident. I leave it out. The comment at the top of the file names the end of the owning object, but not that of the owning component, among the things that stop a routine, so it has to mention the component as well and explain why a second one shares the object. No existing check is loosened, and everything new should pass if the engine keeps the promises in its headers.

@@ -3,7 +3,9 @@
  * inside StartRoutine up to its first wait and is then resumed by world steps of 1/60 s, so a wait
  * in seconds can be counted in frames. The routines push frame numbers into `marks`, and the tests
  * compare these with numbers worked out by hand. The rest is about what stops them: time scale
- * zero, a pause, a stop, a cancel, or the end of the owning object.
+ * zero, a pause, a stop, a cancel, or the end of the owning component or its object. What one
+ * component stops or cancels must leave its neighbours alone, so some tests use two components on
+ * one object.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +26,20 @@
     }
     World world;
     RoutineHost* host = world.CreateObject("host").AddComponent<RoutineHost>();
+    // A second component on the same object, to tell what a component owns from what its object has.
+    RoutineHost* sibling = host->gameObject().AddComponent<RoutineHost>();
     // Frame numbers in the order they were reached; some routines add 100, 200 or 1000 to show who
     // wrote the mark.
     std::vector<std::uint64_t> marks;
 };
+
+// Ticks once at the start and once in every frame after it; only a stop or its owner ends it.
+Routine Forever(int& ticks) {
+    for (;;) {
+        ++ticks;
+        co_await NextFrame();
+    }
+}
 
 // The references are kept across the waits, so the world and the list must outlive the routine.
 Routine Steps(World& world, std::vector<std::uint64_t>& marks) {
@@ -114,17 +126,11 @@
 }
 
 TEST_F(RoutineTest, EndsWithItsObjectAndCanBeStoppedByHandle) {
-    auto forever = [](int& ticks) -> Routine {
-        for (;;) {
-            ++ticks;
-            co_await NextFrame();
-        }
-    };
     int a = 0, b = 0;
     GameObject& other = world.CreateObject("other");
     RoutineHost* otherHost = other.AddComponent<RoutineHost>();
-    RoutineHandle ha = host->StartRoutine(forever(a));
-    otherHost->StartRoutine(forever(b));
+    RoutineHandle ha = host->StartRoutine(Forever(a));
+    otherHost->StartRoutine(Forever(b));
     Frames(3);
     // One tick inside StartRoutine and one in each of the 3 frames.
     EXPECT_EQ(a, 4);
@@ -138,6 +144,55 @@
     // Both the stopped routine and the one whose object went are off the world's list, not just
     // idle.
     EXPECT_EQ(world.routines().Count(), 0u);
+}
+
+TEST_F(RoutineTest, StopRoutineEndsOnlyTheSequenceItIsGiven) {
+    int a = 0, b = 0;
+    const RoutineHandle ha = host->StartRoutine(Forever(a));
+    const RoutineHandle hb = host->StartRoutine(Forever(b));
+    Frames(3);
+    host->StopRoutine(ha);
+    Frames(3);
+    // One tick at the start and one a frame: 1 + 3 for the stopped routine, 1 + 6 for the other.
+    EXPECT_EQ(a, 4);
+    EXPECT_EQ(b, 7);
+    EXPECT_FALSE(ha.Running());
+    EXPECT_TRUE(hb.Running());
+}
+
+TEST_F(RoutineTest, StopAllRoutinesLeavesTheOtherComponentOfTheObjectAlone) {
+    int a = 0, b = 0, c = 0;
+    host->StartRoutine(Forever(a));
+    host->StartRoutine(Forever(b));
+    sibling->StartRoutine(Forever(c));
+    Frames(3);
+    host->StopAllRoutines();
+    Frames(3);
+    EXPECT_EQ(a, 4);
+    EXPECT_EQ(b, 4);
+    EXPECT_EQ(c, 7);
+    EXPECT_EQ(world.routines().Count(), 1u);
+    // The stop takes what runs at that moment; the component can start a routine again.
+    host->StartRoutine(Forever(a));
+    Frames(2);
+    EXPECT_EQ(a, 7);
+}
+
+TEST_F(RoutineTest, ARoutineEndsWithItsComponentWhileTheObjectStays) {
+    int a = 0, b = 0;
+    host->StartRoutine(Forever(a));
+    const RoutineHandle hb = sibling->StartRoutine(Forever(b));
+    Frames(3);
+    world.Destroy(sibling);
+    // The component goes at the end of this frame; what counts is that nothing ticks after it.
+    Frames(1);
+    b = 0;
+    Frames(3);
+    EXPECT_EQ(b, 0);
+    EXPECT_FALSE(hb.Running());
+    // The neighbour ticked at its start and in all 7 frames.
+    EXPECT_EQ(a, 8);
+    EXPECT_EQ(world.routines().Count(), 1u);
 }
 
 TEST_F(RoutineTest, AwaitingAChildRoutineGoesOnWhenTheChildEnds) {
@@ -158,6 +213,27 @@
     // Each child takes 3 frames, and the parent goes on in the very frame its child ends: 3 and
     // 103, then 6 and 206.
     EXPECT_EQ(marks, (std::vector<std::uint64_t>{3, 103, 6, 206}));
+}
+
+// A child runs under its parent's owner, so stopping that owner's routines takes the child too.
+TEST_F(RoutineTest, StopAllRoutinesTakesAParentAndTheChildItAwaits) {
+    auto child = [](std::vector<std::uint64_t>& m, World& w) -> Routine {
+        co_await Wait(0.05f);  // 3 frames
+        m.push_back(w.time().frameCount());
+    };
+    auto parent = [&](std::vector<std::uint64_t>& m, World& w) -> Routine {
+        co_await child(m, w);
+        m.push_back(100 + w.time().frameCount());
+    };
+    host->StartRoutine(parent(marks, world));
+    Frames(1);
+    sibling->StartRoutine(parent(marks, world));
+    host->StopAllRoutines();
+    Frames(10);
+    // The stopped pair would have written 3 and 103. The sibling's started a frame later, so its
+    // marks are 4 and 104.
+    EXPECT_EQ(marks, (std::vector<std::uint64_t>{4, 104}));
+    EXPECT_EQ(world.routines().Count(), 0u);
 }
 
 // A paused sequence stands where it is, the waits of what it awaits included, lets the world
@@ -217,6 +293,29 @@
     EXPECT_EQ(visible, 1);
 }
 
+TEST_F(RoutineTest, CancelInvokeReachesOnlyTheCallsOfItsOwnComponent) {
+    int mine = 0, siblings = 0;
+    host->Invoke("Button", 1, [&] { ++mine; });
+    sibling->Invoke("Button", 1, [&] { ++siblings; });
+    host->CancelInvoke("Button");
+    EXPECT_FALSE(host->IsInvoking("Button"));
+    EXPECT_TRUE(sibling->IsInvoking("Button"));
+    Frames(60);
+    EXPECT_EQ(mine, 0);
+    EXPECT_EQ(siblings, 1);
+    // Without a name, every call of the component goes, the repeating one included.
+    host->Invoke("Button", 1, [&] { ++mine; });
+    host->InvokeRepeating("Tick", 0.1f, 0.1f, [&] { ++mine; });
+    sibling->Invoke("Button", 1, [&] { ++siblings; });
+    host->CancelInvoke();
+    EXPECT_FALSE(host->IsInvoking("Button"));
+    EXPECT_FALSE(host->IsInvoking("Tick"));
+    EXPECT_TRUE(sibling->IsInvoking("Button"));
+    Frames(60);
+    EXPECT_EQ(mine, 0);
+    EXPECT_EQ(siblings, 2);
+}
+
 TEST_F(RoutineTest, DelayedCallsDieWithTheirComponent) {
     int calls = 0;
     GameObject& o = world.CreateObject("o");
@@ -230,5 +329,19 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST_F(RoutineTest, DelayedCallsDieWithTheirComponentWhileTheObjectStays) {
+    int mine = 0, siblings = 0;
+    host->InvokeRepeating("tick", 0.1f, 0.1f, [&] { ++mine; });
+    sibling->InvokeRepeating("tick", 0.1f, 0.1f, [&] { ++siblings; });
+    Frames(13);
+    EXPECT_EQ(mine, 2);
+    EXPECT_EQ(siblings, 2);
+    world.Destroy(sibling);
+    Frames(13);
+    // The neighbour's calls go on in frames 18 and 24.
+    EXPECT_EQ(mine, 4);
+    EXPECT_EQ(siblings, 2);
+}
+
 }  // namespace
 }  // namespace meadow
